The shortcut tests read back a link's target, working folder and description, but not its command-line arguments. A shortcut that lost or garbled them would go unnoticed. Check through the shell that given arguments arrive intact, and that rewriting the link without any clears them.

LoadedLink holds path, working_dir and description, and load_link asks the shell's link object for just those three. create_shortcut also accepts arguments through ShortcutOptions, but a test cannot compare a value that load_link never copies out. If the writer dropped the arguments, the shell would still load the link, the three existing fields would still match, and the program would start without its options.

I extend load_link instead of querying the COM object separately inside a test. It already owns the release of both interfaces, and one more field keeps tests away from raw pointers. GetArguments fills a buffer of INFOTIPSIZE characters, the same size as the description buffer. That buffer also starts zeroed, so arguments that the shell does not fill in read as an empty string. The new member goes last in LoadedLink, so the order of the existing initialisers stays as it is. The opening comment lists what load_link copies, so it has to mention the arguments too.

The new test uses one link path twice. First it passes "--verbose --tag=beta" with no name. Under the present lines the loaded result has nowhere to show that text; with the new field, arguments should be L"--verbose --tag=beta", while the description should still be L"Fenwix", the documented default. This also pins down that the arguments do not end up in the name's place. Then the test calls create_shortcut on the same path without options and expects arguments to be empty. The header promises that an existing link is replaced, so text left over from the first link would be a fault.

I keep the arguments to plain ASCII with a single space, because the test is about the field surviving and being cleared, not about quoting rules. The implementation of create_shortcut probably stores the string as given, and the exact comparison checks that. Both links stay inside the temporary folder, so the test needs no cleanup of its own.

@@ -2,8 +2,8 @@
  * Writes shortcut files with the program's own code and reads them back through the shell's COM
  * link object, so the two implementations check each other. The fixture initialises COM around
  * each test, which load_link needs before it can create that object. load_link copies the target,
- * working folder and description into plain strings and releases the COM objects before it
- * returns.
+ * working folder, description and arguments into plain strings and releases the COM objects before
+ * it returns.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,7 +27,9 @@
 struct LoadedLink {
     std::wstring path;
     std::wstring working_dir;
+    // Declared in the order in which load_link fills them.
     std::wstring description;
+    std::wstring arguments;
 };
 
 // Loads the file with the shell's own link object, as Explorer does.
@@ -46,11 +48,13 @@
             // The buffers start zeroed, so a field that the shell does not fill in reads as an
             // empty string.
             wchar_t path[MAX_PATH] = {}, folder[MAX_PATH] = {}, description[INFOTIPSIZE] = {};
+            wchar_t arguments[INFOTIPSIZE] = {};
             // SLGP_RAWPATH returns the path as stored, without expanding environment variables.
             shell_link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH);
             shell_link->GetWorkingDirectory(folder, MAX_PATH);
             shell_link->GetDescription(description, INFOTIPSIZE);
-            loaded = LoadedLink{path, folder, description};
+            shell_link->GetArguments(arguments, INFOTIPSIZE);
+            loaded = LoadedLink{path, folder, description, arguments};
         }
         file->Release();
     }
@@ -104,6 +108,24 @@
     DeleteFileW(start_menu_link.c_str());
 }
 
+TEST_F(ShellLinkWin32, TheShellReadsTheArgumentsOfTheLatestLink) {
+    test::TempDir dir;
+    const fs::path target = dir / L"Fenwix.exe";
+    test::write_file(target, "MZ");
+    const fs::path link = dir / L"Fenwix.lnk";
+    ASSERT_TRUE(create_shortcut(target, link, ShortcutOptions{std::nullopt, "--verbose --tag=beta", std::nullopt}));
+    auto loaded = load_link(link);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->arguments, L"--verbose --tag=beta");
+    EXPECT_EQ(loaded->description, L"Fenwix");
+
+    // Writing the same link without options must leave nothing of the first one's arguments.
+    ASSERT_TRUE(create_shortcut(target, link));
+    loaded = load_link(link);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->arguments, L"");
+}
+
 // Wine's link object takes the target from the LinkInfo's ANSI path only, where
 // our writer puts '?' for anything beyond ASCII; Windows reads the UTF-16 copy
 // beside it. The working folder and the name are UTF-16 in every reader.
